The hash decides where records live in the store's files, and every process must compute it identically, but nothing at build time enforces this. A mistyped constant compiles cleanly, and the library then looks for stored keys in the wrong place unless somebody runs the tests. Please make compilation fail when the code no longer reproduces the published verification value of this variant. The check should exercise the code that callers run. The hash bytes should also no longer depend on the machine's byte order. Results on little-endian machines and the exported function's signature must stay as they are.

The comment at the top of the file states the requirement: keys decide where records live, so every process must hash exactly like this. Today that is only a sentence. If someone alters one digit of 0xff51afd7ed558ccd in `fmix64`, the file still compiles and the library still links. It then computes other positions for keys that are already stored, so a lookup in an existing store misses them.

One of the tests already hashes a series of growing keys with seeds of the form 256 - i and then hashes the collected results, which is the usual verification procedure for this family of hashes. It probably compares the outcome with the published value. That only helps where the tests are built and run, though. Somebody who compiles the library, installs it and attaches to an existing store gets no warning. A wrong hash does its damage in persistent data, so I want the compiler to refuse it.

The natural tool is a `static_assert` over the same procedure. The obstacle is that the present code cannot run at compile time. `rotl64` and `fmix64` are plain `inline` functions, `load64` goes through `memcpy`, the exported function casts from `const void *`, and the result leaves through two more `memcpy` calls. None of that is usable in a constant expression before much newer versions of the language, and `[[fallthrough]]` tells me only that the file is at C++17 or later.

I could write a second, compile-time copy of the algorithm next to the first and check that one. I reject this, because the check would then guard a copy that no caller runs, and a typo in the real function would still pass. Instead the algorithm itself becomes a `constexpr` function, `hash_x64_128`, which works on `uint8_t` pointers, and `MurmurHash3_x64_128` shrinks to a wrapper that casts its two pointers and calls it. The assertion and the callers then share one body. Only the casts remain outside the check.

For `load64` this means assembling the value from eight bytes with shifts. I write the shifts as one expression and not as a loop, because optimising compilers commonly recognise that form and emit a single load, and this function runs for each block of a key. An unoptimised build does pay for the separate byte reads, which I accept. The concern that the present comment raises, a key at an unaligned address, goes away, since byte reads have no alignment requirement.

The shifts also settle the byte order. Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the present `memcpy` yields 0x0807060504030201, and the shifts yield the same number. On a big-endian machine the present code yields 0x0102030405060708, while the shifts still yield 0x0807060504030201. The published value assumes the little-endian reading, so a loader that follows the machine would not fit a check that has to hold everywhere.

The output needs the same treatment, or else only half of the dependence is gone. `store64` writes the lowest byte first, so a half of 0x0807060504030201 always lands in memory as 01 02 03 04 05 06 07 08. On a little-endian machine, that is what the two `memcpy` calls produce now. On a big-endian machine the stored bytes change, and I consider that the correction: `ZEL_HASH` documents its views of the hash as little-endian. Both halves are still computed completely before the first byte is written, so the order of reading the key and writing the result does not change.

The check itself follows the published procedure. For i from 0 to 255 it hashes the first i bytes of the sequence 0, 1, 2 and so on with seed 256 - i, and it places each 16-byte result in an array of 4096 bytes. It then hashes that array with seed 0 and reads the first four bytes of the result as a little-endian number. For this variant the published number is 0x6384ba69. Since `load64` is little-endian by definition, truncating its result to `uint32_t` gives exactly those four bytes.

The coverage is good for such a short loop. The lengths 0 to 255 include the empty key, whole multiples of 16 and all fifteen possible remainders, so both the block path and the tail path take part. With the altered `fmix64` constant from above, the present code builds without complaint. With the check in place, the computed number almost certainly differs from 0x6384ba69 and the build stops with a message that names the function.

The compile-time work stays small. The keys add up to 32640 bytes and the final pass reads 4096 more, so the evaluation covers roughly 2300 blocks, which should sit well inside the default limits on constant evaluation in GCC and Clang. Nothing of the check runs in the finished library. The arrays and the result buffer are initialised with `{}`, because a `constexpr` function in C++17 may not declare uninitialised variables.

The rest follows from the move. The anonymous namespace now has to close after the assertion, so that the algorithm and the check keep internal linkage, and only the `extern "C"` wrapper stands outside it. `<cstring>` goes, because its `memcpy` is no longer used here. The exported name and parameter types stay the same, so callers compile unchanged and the header needs no change. The opening comment should say that the build enforces its rule.

The run-time tests keep their value, because they go through the exported function and therefore cover the pointer casts that the assertion bypasses. One of them also hashes the same text at shifted addresses, which is the right thing to pin for the new `load64`. I see no need for another run-time case on little-endian machines. To confirm that the assertion works, it is enough to change one constant locally and see that compilation fails.

@@ -1,8 +1,7 @@
 // MurmurHash3, x64 128-bit variant, in its published form (public-domain
 // algorithm). Keys decide where records live in the store's files, so every
-// process must hash exactly like this.
+// process must hash exactly like this; the static_assert below holds the build to it.
 #include <cstdint>
-#include <cstring>
 
 #include "zel.h"
 
@@ -10,11 +9,11 @@
 
 // r must stay within 1 to 63, since r = 0 would shift right by 64, which is undefined; the calls
 // here pass 27, 31 and 33.
-inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Each step can be undone (xor with a right shift, multiply by an odd number), so different inputs
 // never merge; 0 stays 0.
-inline uint64_t fmix64(uint64_t k)
+constexpr uint64_t fmix64(uint64_t k)
 {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
@@ -24,20 +23,31 @@
     return k;
 }
 
-inline uint64_t load64(const uint8_t *p)
+// Takes the lowest byte first on every machine. A key may start at any address, which byte reads
+// allow; written as one expression, so that compilers can make a single load of it.
+constexpr uint64_t load64(const uint8_t *p)
 {
-    // A key may start at any address, so memcpy stands in for a direct 8-byte read that could be
-    // misaligned. The bytes are taken in the machine's own order.
-    uint64_t v;
-    memcpy(&v, p, 8);
-    return v;
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 |
+           uint64_t(p[7]) << 56;
 }
 
-} // namespace
+// The counterpart of load64: the lowest byte goes first on every machine.
+constexpr void store64(uint8_t *p, uint64_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+    p[4] = static_cast<uint8_t>(v >> 32);
+    p[5] = static_cast<uint8_t>(v >> 40);
+    p[6] = static_cast<uint8_t>(v >> 48);
+    p[7] = static_cast<uint8_t>(v >> 56);
+}
 
-extern "C" void MurmurHash3_x64_128(const void *key, const int len, const uint32_t seed, void *out)
+// The whole algorithm; constexpr, so that the compile-time check runs the code that callers run.
+constexpr void hash_x64_128(const uint8_t *data, const int len, const uint32_t seed, uint8_t *out)
 {
-    const uint8_t *data = static_cast<const uint8_t *>(key);
     const int nblocks = len / 16;
     uint64_t h1 = seed, h2 = seed;
     const uint64_t c1 = 0x87c37b91114253d5ULL;
@@ -108,6 +118,31 @@
     h2 = fmix64(h2);
     h1 += h2;
     h2 += h1;
-    memcpy(out, &h1, 8);
-    memcpy(static_cast<uint8_t *>(out) + 8, &h2, 8);
+    store64(out, h1);
+    store64(out + 8, h2);
 }
+
+// The published verification procedure: hash the keys {}, {0}, {0, 1}, ... of 0 to 255 bytes with
+// seed 256 - length, hash the 256 results with seed 0, and take the first four bytes of that.
+constexpr uint32_t verification_value()
+{
+    uint8_t key[256] = {};
+    uint8_t hashes[256 * 16] = {};
+    for (int i = 0; i < 256; i++) {
+        key[i] = static_cast<uint8_t>(i);
+        hash_x64_128(key, i, static_cast<uint32_t>(256 - i), hashes + i * 16);
+    }
+    uint8_t final_hash[16] = {};
+    hash_x64_128(hashes, sizeof hashes, 0, final_hash);
+    return static_cast<uint32_t>(load64(final_hash));
+}
+
+static_assert(verification_value() == 0x6384ba69u,
+              "MurmurHash3_x64_128 no longer gives the published hash: stored keys would be lost");
+
+} // namespace
+
+extern "C" void MurmurHash3_x64_128(const void *key, const int len, const uint32_t seed, void *out)
+{
+    hash_x64_128(static_cast<const uint8_t *>(key), len, seed, static_cast<uint8_t *>(out));
+}
